The set of held keys that a script can query may keep a key that nobody is holding. If Shift changes between the press and release of a letter, the release carries the other case and the pressed code stays held. A key down when the editor closes is still marked held when the editor reopens.

A basic Latin, Latin-1, basic Greek or Cyrillic letter should count as held in one case at a time, for window and forwarded keys, and a new editor should start with no key held. JSFX_VIEW_TRACE should show these extra releases. Key results must stay the same.

Both the window's key events and the keys a host forwards go through traced_key. It passes the event to key_event, prints one trace line and returns the result. Nothing in it relates a release to the press that came before it. The event carries a virtual key, a character and a shift flag, but no identifier of the physical key. A press and its release therefore match only if they produce the same code.

For letters, that assumption fails in ordinary typing. Suppose the user presses Shift and the A key, lets go of Shift first and then of the letter. The press carries 'A', code 65, and the release carries 'a', code 97. Under the present lines the trace reads "key 65 type 10" and then "key 97 type 9". The release concerns 97, so 65 most likely stays in the context's held set. I infer this from the contract of key_event, which keeps the held set by code; its body still has to be checked for any case folding.

Auto-repeat gives a second route to the same state. If the letter repeats after Shift is released, 97 arrives as a press while 65 is still held, so one physical key now occupies two entries. The later release of 97 clears only one of them. A fix that acts only when the released code is missing from the set would overlook this case, because 97 is present at that moment.

The rule I settle on is that a letter is held in one case at a time. After any key event, press or release, the code of the same letter in the other case is released if it is held. In the first example the trace gains a third line, "key 65 type 9", and the set no longer contains 65. With auto-repeat, 65 goes as soon as the press of 97 arrives, and the final release clears 97 as before. For a letter pressed and released in the same case, the other code is not held, so nothing further happens.

I could instead remember each press with its shift state and look for the best match on release. That would need state per view which the View does not keep today, and with several keys held it would have to guess. Mapping a letter to its other case needs no memory, because the context's keys_down already says what is held. Shifted symbols such as '!' and '1' are a different matter: which two share a key depends on the keyboard layout, so I leave them out of this work.

For the mapping I prefer a small table of ranges over the standard towlower, whose answer depends on the process locale, and a plug-in does not control its host's locale. Each row holds the first and last upper-case code and the distance to lower case. That distance is 32 everywhere except for Cyrillic 0x400 to 0x40F, where it is 80. Latin-1 is split around the multiplication sign 0xD7, and Greek around the unassigned 0x3A2. The letters ß and ÿ fall in no range, which is right because neither has its other case within Latin-1.

The code I look up comes from key_code applied to the event, not from result.code. The result's code is documented as 0 for an ignored event, and I do not want this upkeep to depend on whether the program was taking keys at the time. key_code depends only on the virtual key and the character. The named keys pack letters into large numbers or use small control codes, so they should not land in a letter range, and other_case then returns 0 for them.

The second problem concerns lifetime. The GfxContext belongs to the plug-in instance, not to the open editor, so its keys_down outlives a window. If the user closes the editor while holding 'w', code 119, the release goes to some other window. When the editor opens again, make_view_input only constructs the handler, and 119 is still in the set. A script that polls that key would then see it as pressed until someone presses and releases it once more.

I clear the set when the handler is made, not when it is destroyed. The handler holds its View by reference and must not outlive it, so touching the view from a destructor would make the teardown order matter. At creation the view is certainly alive, and a new handler has not received any press yet, so an empty set is the correct starting point. If the user really is still holding the key, its next auto-repeat press marks it held again.

Both kinds of release go through one helper, which checks that the code is held, calls set_key_down with false and prints the usual trace line. I move the printing into trace_key so that the format and the type numbers 9 and 10 stay in one place. Anyone reading the trace can then see why a code stopped being held. When a view opens, its releases are taken from a copy of the set, because each one changes the set being walked.

A view without shared state needs care, since its program is null and it has no context. Both new paths test view.shared() before they use gfx, so such a view behaves as it does today. The KeyResult from key_event is returned untouched, which means the decision whether a key goes on to the host does not change. Only the held set is affected, and characters already queued for the script stay queued.

Tests should press 'A', release 'a' and expect neither 65 nor 97 in keys_down, once through the handler and once through forwarded_key. Another should press 'A' and then 'a' and expect only 97 to be held. The edges of the table deserve checks too: 0xD7 must not release 0xF7, and 0x401 must pair with 0x451. A last test should mark a code held, call make_view_input and expect an empty set, and it should also call it on an unpaired view to confirm that this is harmless.

@@ -1,7 +1,11 @@
 // The view's side of the window's input: the mapping of view_input.h applied
-// to a View's fields, with the view's input trace.
+// to a View's fields, with the view's input trace, and the upkeep of the held
+// keys that a single key event cannot do: a letter is held in one case at a
+// time, and a new editor starts with no key held.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "jsfx/program.h"
@@ -18,6 +22,23 @@
 constexpr int trace_key_up = 9;
 constexpr int trace_key_down = 10;
 
+// A run of upper-case letters whose lower-case codes all lie the same distance above them.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t to_lower;
+};
+
+constexpr CaseRange case_ranges[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},    // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 32},
+    {0x391, 0x3A1, 32},  // Greek, around the unassigned 0x3A2
+    {0x3A3, 0x3A9, 32},
+    {0x400, 0x40F, 80},  // Cyrillic
+    {0x410, 0x42F, 32},
+};
+
 // JSFX_VIEW_TRACE set (any value), read once per process.
 bool input_trace() {
     // Reads the same variable as view_trace::enabled, so one setting turns on both these input
@@ -26,19 +47,52 @@
     return on;
 }
 
+// One line of the key trace, "key <code> type <9 or 10>".
+void trace_key(int32_t code, KeyAction action) {
+    if (!input_trace()) return;
+    std::fprintf(stderr, "key %d type %d\n", code, action == KeyAction::down ? trace_key_down : trace_key_up);
+}
+
 // A view with no shared state yields nullptr, and each caller below passes that null on or tests
 // for it.
 Program* program_of(View& view) { return view.shared() ? &view.shared()->program() : nullptr; }
+
+// The code of the same letter in the other case, 0 for a code outside case_ranges.
+int32_t other_case(int32_t code) {
+    for (const CaseRange& range : case_ranges) {
+        if (code >= range.first && code <= range.last) return code + range.to_lower;
+        const int32_t upper = code - range.to_lower;
+        if (upper >= range.first && upper <= range.last) return upper;
+    }
+    return 0;
+}
+
+// Releases a held code and traces it like a release that arrived; a code not held is left alone.
+void release_key(GfxContext& gfx, int32_t code) {
+    if (!gfx.keys_down.contains(code)) return;
+    gfx.set_key_down(code, false);
+    trace_key(code, KeyAction::up);
+}
 
 KeyResult traced_key(View& view, const KeyEvent& event) {
     // The key is handled before anything is printed, so the trace shows the code the handling
     // returned; a key going down prints "key <code> type 10".
     const KeyResult result = key_event(view.input, program_of(view), event);
-    if (input_trace()) {
-        std::fprintf(stderr, "key %d type %d\n", result.code,
-                     event.action == KeyAction::down ? trace_key_down : trace_key_up);
-    }
+    trace_key(result.code, event.action);
+    // When Shift changes while a letter is down, its repeats and its release carry the other
+    // case, and the code first pressed would stay held.
+    const int32_t other = other_case(key_code(event.key, event.character));
+    if (other != 0 && view.shared()) release_key(view.shared()->gfx, other);
     return result;
+}
+
+// Releases every key the view's context holds; does nothing for a view with no shared state.
+void release_all_keys(View& view) {
+    if (!view.shared()) return;
+    GfxContext& gfx = view.shared()->gfx;
+    // A copy, since each release takes its code out of the set.
+    const std::set<int32_t> held = gfx.keys_down;
+    for (const int32_t code : held) release_key(gfx, code);
 }
 
 // Holds the View by reference, so it must not outlive the view it was made for; each override
@@ -101,7 +155,12 @@
 
 }  // namespace
 
-std::unique_ptr<ViewInputHandler> make_view_input(View& view) { return std::make_unique<ViewInput>(view); }
+std::unique_ptr<ViewInputHandler> make_view_input(View& view) {
+    // The context outlives the editor, and a key held when the last editor closed was released
+    // where that editor could not hear it. The new handler has seen no press yet.
+    release_all_keys(view);
+    return std::make_unique<ViewInput>(view);
+}
 
 KeyResult forwarded_key(View& view, KeyAction action, char16_t character, int16_t virtual_key, int16_t modifiers) {
     KeyEvent event;
